The scaled divisions by a constant (`8u`, `16s`, `16sc`) run the full division kernel even when the constant and the scale factor cancel, as 1 with factor 0 or 4 with factor -2 do. Every result then equals its input, so the arithmetic is wasted. This happens easily when the divisor is computed at run time. In such calls the out-of-place forms should just copy the source, and the in-place forms should leave the array alone. Results, statuses and the order of the checks must stay as they are, and complex float division must not change.

Both scaled front ends stamped by `TARN_SCALED_DIVC_FRONT_ENDS` hand their arguments straight to `divideByConstant` together with `ownps_dkDivC_##TAG##_Sfs`. According to its comment, that helper checks the pointers and the length, rejects a zero constant with `tarnStsDivByZeroErr`, and then runs the kernel. Nothing on this route asks whether the division has any effect. A call with constant 1 and scale factor 0 therefore goes through the arithmetic for every element only to store the value it has read. In place, it rewrites the array with its own contents.

The documented result is `pSrc[i] / val * 2^-scaleFactor`, so the call is an identity exactly when `val * 2^scaleFactor` is 1. Constant 1 with factor 0 is the obvious case, but it is only the first of a family: any constant 2^k with factor -k behaves the same way. Fixed-point code that derives both arguments from one shift can arrive at such a pair. I want one predicate for the whole family, because testing only for 1 and 0 would cost about as much code and recognise less.

The real float divisions already have something similar, since they go through `tarnsMulC_32f` and `tarnsMulC_64f`, where a reciprocal of 1 copies. The front-end helpers also provide `passUnchanged`, which runs the common checks, copies when source and destination differ, and otherwise does nothing. That is precisely the behaviour I need, so I reuse it instead of writing a second copy path. `runScaledUnlessNeutral` looks close, but it takes a table of scaled kernels and only knows neutral constants at factor 0, whereas each division here has a single kernel that receives the factor itself.

I put the decision into a new helper, `divideScaled`, rather than into `divideByConstant`. The latter also serves the complex floats, for which its `Scale` pack is empty, so a test on the factor there would need another compile-time branch. It would also invite someone to extend the shortcut to `32fc` and `64fc`, where it is wrong. Their quotient is the element times the conjugate of the constant times a reciprocal, so with {1, 0} an infinite real part is multiplied by zero on the way to the imaginary part and makes it a NaN. A copy would keep the imaginary part instead. I note this beside the complex macro.

The predicate `isNeutral` has to be safe for any scale factor, because the interface accepts any integer. It first rejects factors above 0 and below -14, and only then computes `1 << -scaleFactor`. The shift count thus stays between 0 and 14, and the most negative `int` is never negated. The bound of 14 loses nothing: 16384 is the largest power of two that a signed 16-bit constant can hold, and an `8u` constant stops at 128. For `8u` with a factor of, say, -10, the power is 1024, which no byte equals, so the comparison is simply false.

For `16sc` the real part must equal the power and the imaginary part must be 0. A constant such as {0, 1} rotates the elements rather than keeping them, and {1, 1} changes them as well, so neither may match. Negative constants never match either, since the power is always at least 1. The same fact keeps the division error intact: a zero constant is never neutral and still reaches `divideByConstant`, which decides between a failed check and `tarnStsDivByZeroErr`.

The statuses need care because the neutral route bypasses the checks in `divideByConstant`. `passUnchanged` calls the same `check` with the same pointers and length, so a null pointer still wins over a bad length and both still win over doing nothing. In-place calls pass `pSrcDst` twice, so the two pointers are equal there, the copy is skipped and only the checks run.

Take `tarnsDivC_16s_Sfs` on {7, -3, 32767} with constant 4 and factor -2. Today the kernel receives these arguments, and the documented formula gives 7 / 4 * 4 = 7, then -3 and 32767. With the new helper the range test passes, the power is 4, the constant equals it, and the three values are copied. With constant 4 and factor 0 the power is 1, the comparison fails, and the kernel runs as before, giving 2 for the first element, because 1.75 rounds to 2.

The results agree because powers of two have exact reciprocals in binary floating point. The documentation says that `8u` and `16s` multiply by a single-precision reciprocal and that `16sc` works in double precision. For these constants each step is then exact, so no rounding occurs and even the caller's rounding mode, which `8u` obeys, makes no difference. I infer this from the documented formulas, so it is still worth confirming against the kernels directly.

Tests should compare neutral calls with their input for all three types, in both forms, including -32768, 32767 and 255. They should cover 16384 with factor -14 and 128 with factor -7, and near misses such as 4 with factor 2 or -1, and {1, 1} with factor 0. The statuses for null pointers and a length of 0 with a neutral constant belong there too, as does a zero constant at factor 0. A complex float array with an infinite part, divided by {1, 0}, should keep giving what it gives today.

@@ -22,6 +22,27 @@
     }
 }
 
+// The largest k for which 2^k fits a constant of the scaled divisions: 16384 in 16s and in the parts of 16sc.
+constexpr int largestExponent = 14;
+
+// Tells whether division and scaling cancel, so that x / val * 2^-scaleFactor is x for every x. That
+// is so where val is 2^k and the scale factor -k: 1 with factor 0, or 4 with factor -2. A complex
+// constant must be real as well. The range is tested first, since any scale factor is legal and the
+// shift is not defined for all of them.
+template <typename T>
+bool isNeutral(T val, int scaleFactor)
+{
+    if (scaleFactor > 0 || scaleFactor < -largestExponent) {
+        return false;
+    }
+    const int power = 1 << -scaleFactor;
+    if constexpr (isComplex<T>) {
+        return val.re == power && val.im == 0;
+    } else {
+        return val == power;
+    }
+}
+
 // The pointer and length check comes before the zero test, so a null pointer together with a zero
 // constant reports the check's status, not the division error. A zero constant returns
 // tarnStsDivByZeroErr before the kernel runs, leaving the destination as it was. The Scale pack
@@ -38,6 +59,20 @@
     }
     kernel(pSrc, val, pDst, len, scaleFactor...);
     return tarnStsNoErr;
+}
+
+// For the scaled divisions. Where constant and scale factor cancel, the kernel is not run: out of
+// place the source is copied, in place the array stays as it is. passUnchanged makes the same checks
+// in the same order, so their statuses do not depend on the way taken. A zero constant is never
+// neutral and is still refused by divideByConstant.
+template <typename T>
+TarnStatus divideScaled(void (*kernel)(const T*, T, T*, int, int), const T* pSrc, T val, T* pDst, int len,
+                        int scaleFactor)
+{
+    if (isNeutral(val, scaleFactor)) {
+        return passUnchanged(pSrc, pDst, len);
+    }
+    return divideByConstant(kernel, pSrc, val, pDst, len, scaleFactor);
 }
 
 // For the reversed division, where the constant is divided by each element. Once the checks pass
@@ -59,13 +94,15 @@
 #define TARN_SCALED_DIVC_FRONT_ENDS(TAG)                                                                              \
     TarnStatus tarnsDivC_##TAG##_Sfs(const Tarn##TAG* pSrc, Tarn##TAG val, Tarn##TAG* pDst, int len, int scaleFactor) \
     {                                                                                                                 \
-        return divideByConstant(ownps_dkDivC_##TAG##_Sfs, pSrc, val, pDst, len, scaleFactor);                         \
+        return divideScaled(ownps_dkDivC_##TAG##_Sfs, pSrc, val, pDst, len, scaleFactor);                             \
     }                                                                                                                 \
     TarnStatus tarnsDivC_##TAG##_ISfs(Tarn##TAG val, Tarn##TAG* pSrcDst, int len, int scaleFactor)                    \
     {                                                                                                                 \
-        return divideByConstant<Tarn##TAG>(ownps_dkDivC_##TAG##_Sfs, pSrcDst, val, pSrcDst, len, scaleFactor);        \
+        return divideScaled<Tarn##TAG>(ownps_dkDivC_##TAG##_Sfs, pSrcDst, val, pSrcDst, len, scaleFactor);            \
     }
-// Complex float constants have no scale factor, so the Scale pack stays empty here.
+// Complex float constants have no scale factor, so the Scale pack stays empty here. The constant
+// {1, 0} has no short way either: the product with its conjugate multiplies each part by zero, too,
+// so that an infinite part makes a NaN of the other one, and a copy would not.
 #define TARN_COMPLEX_DIVC_FRONT_ENDS(TAG)                                                      \
     TarnStatus tarnsDivC_##TAG(const Tarn##TAG* pSrc, Tarn##TAG val, Tarn##TAG* pDst, int len) \
     {                                                                                          \
@@ -86,8 +123,9 @@
         return equalOrUnordered(val, 0) ? tarnStsDivByZeroErr : tarnsMulC_##TAG##_I(1 / val, pSrcDst, len); \
     }
 
-// Integer tags and 16sc take the scaled macro, complex floats take the unscaled complex macro, and
-// real floats take the reciprocal product.
+// Integer tags and 16sc take the scaled macro, with its short way for a constant that the scale
+// factor cancels. Complex floats take the unscaled complex macro, which always runs the kernel once
+// the checks pass. Real floats take the reciprocal product, where a reciprocal of 1 copies.
 TARN_SCALED_DIVC_FRONT_ENDS(8u)
 TARN_SCALED_DIVC_FRONT_ENDS(16s)
 TARN_SCALED_DIVC_FRONT_ENDS(16sc)
